When a process is killed or the machine goes down during a save, the hidden temporary file with the new contents can stay behind next to the target. Nothing removes it afterwards, so such files pile up in the user's folder.

A later successful save of the same file should clear away these abandoned temporaries. It must leave alone anything that a running process may still be using, anything less than a day old, and every backup copy, because a backup may hold the only good contents. Failing to clean up must not affect the save's result.

A save that replaces the target makes a file beside it under a hidden name from `CandidateName`. That name consists of a dot, the start of the target's name, the word new, the process id, a counter and the nanoseconds of the clock. In `ReplaceThroughNewFile` this file exists under its name for the whole write when the file system has no unnamed files. In `PublishUnnamed` it has the name only for a short time, between the `linkat` and the rename over the target.

The code tidies up on its own error paths, but a process that is killed never reaches them. The next save picks a new process id, counter and time, so it neither collides with the old name nor notices it. The leftover therefore stays until someone deletes it by hand, and because it is hidden, that person may not know it exists. On a file system that takes the named route, a large document can leave a large file each time.

The name already carries what is needed to judge a leftover, because it records which process made it. I can read the id back, ask the kernel whether that process still exists, and remove the file if it does not. This needs no list of temporaries kept elsewhere, and it also works for leftovers made before this change, because the name format stays the same.

Reading and writing that name have to agree, so I split the beginning of it out of `CandidateName` into `NameStart`. Both the maker and the sweep call it, including the cut after 64 characters of the target's name. The literal for the kind becomes `kNewKind` for the same reason: if someone changed the word in one place only, the sweep would silently stop finding anything.

`MakerOf` is deliberately strict. After the expected start it wants exactly three unsigned decimal numbers joined by hyphens and nothing more, and the first must fit in a `pid_t`. It uses `std::from_chars` on `unsigned long`, which accepts neither a sign nor leading spaces. Anything else yields 0, which also serves as the answer for a literal process id of 0, so `kill` is never called with 0 and its process-group meaning.

Take a target called Table.txt and a leftover called .Table.txt.new-4711-0-52 from two days ago, where process 4711 no longer exists. Today a save of Table.txt succeeds and the leftover is still there. With the sweep, the start is .Table.txt.new-, the rest parses as 4711, 0 and 52, `kill` fails with `ESRCH`, the age exceeds a day, and the file is unlinked. By contrast, .Table.txt.new-draft fails at the first number and stays.

The process check alone is not enough. If a folder is shared between machines or containers, an id that is unknown here may belong to a process that is busy there. So I also require that the last modification is more than 24 hours ago. A save that is still writing keeps refreshing that time, and a clock that is somewhat off between two machines does no harm at that distance. A modification time in the future gives a negative age, so the file is kept.

The opposite error is harmless. If the id has since been given to an unrelated process, `kill` succeeds, or fails with `EPERM` when that process belongs to another user, and the file stays for a later save to remove. Temporaries made by the current process are always kept, which protects another thread that is saving the same file at that moment.

Backup copies from `CreateBackup` must not be swept. The header promises that a backup puts the old contents back when an in-place write fails, and if the process dies in the middle of that write, the backup is the only intact copy. Their names contain a different kind, so .Table.txt.backup-4711-0-52 does not begin with the start that the sweep looks for. Deciding whether an old backup is still valuable is a question for the user and not for this code.

I run the sweep only after a save has succeeded. In `ReplaceThroughNewFile` it comes after `SyncFolder`, so the new name is made durable before any time goes into listing the folder. In `WriteInPlace` it comes after the backup is unlinked, because a file that is now written in place may still have leftovers from earlier attempts at replacement. A failed save leaves the folder's old temporaries as they are, which is the cautious choice while something is wrong with the disk.

Sweeping at program start would be the obvious alternative, but this code does not know which folders the program will save to. Callers such as the document window and the PDF writer pass arbitrary paths. Tying the sweep to the target's own folder and name keeps it limited to files that a save of that target, or of one with the same first 64 characters, could have made.

The cost is one pass over the folder for each successful save. Names that do not match are rejected by a string comparison, and only matching names lead to `kill` and `fstatat`. Since each save already syncs the file and, when it replaces it, the folder too, I consider this acceptable. Remembering the folders already swept would add shared state for little gain.

Nothing in the sweep can change the outcome that callers see. A folder that cannot be listed looks empty to `FolderListing`, and a failed `unlinkat` is ignored. `fstatat` does not follow symbolic links, and only regular files qualify, so a link or folder with a matching name is kept. The listing is closed by a destructor, in the same way as `Descriptor` closes its file descriptor.

A test can create the files by hand, using the id of a child that has already been reaped and setting the modification time two days back. It should then save the target and expect the old .new- file to be gone. In the same folder, it should expect a fresh file with the same id, an old one with the test's own id, an old backup and an old file with a malformed ending all to survive. A second case should do the same with a target that has another hard link, because that save goes through `WriteInPlace`.

@@ -1,18 +1,24 @@
 #include "platform/os/FileSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/WholeFile.h"
@@ -24,6 +30,11 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxTemporaryNameAttempts = 100;
 constexpr std::size_t kCopyChunk = 1 << 16;
+// The kind, in a temporary name, of a file that holds new contents on their way to the target.
+constexpr std::string_view kNewKind = "new";
+// Seconds for which a temporary file is left alone even when its maker seems to be gone: in a
+// folder shared with other machines the maker may be running on one of them.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes the descriptor it holds when it goes.
 class Descriptor {
@@ -57,17 +68,22 @@
   return text;
 }
 
-// A name in `folder` that no file has yet, hidden and named after the file it stands in for
-// (after its start only, so that the longest names leave room for the rest).
+// What the temporary names of that kind for the file `name` begin with. They are hidden and named
+// after the start of `name` only, so that the longest names leave room for the rest.
+std::string NameStart(const std::string& name, std::string_view kind) {
+  constexpr std::size_t kNameStart = 64;
+  return "." + name.substr(0, kNameStart) + "." + std::string(kind) + "-";
+}
+
+// A name in `folder` that no file has yet, made for the file it stands in for. MakerOf reads the
+// process id back from it.
 std::string CandidateName(const std::string& folder, const std::string& name,
                           std::string_view kind) {
-  constexpr std::size_t kNameStart = 64;
   static std::atomic<unsigned> counter{0};
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return folder + "/." + name.substr(0, kNameStart) + "." + std::string(kind) + "-" +
-         std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(now.tv_nsec);
+  return folder + "/" + NameStart(name, kind) + std::to_string(getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(now.tv_nsec);
 }
 
 // Opens a new file of that kind; -1 with errno set when none can be made.
@@ -168,6 +184,69 @@
   if (fd.valid()) fsync(fd.get());  // the new name is already visible; this makes it durable
 }
 
+// Walks through the names in a folder. A folder that cannot be listed looks empty.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : stream_(opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (stream_) closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, valid until the following call; null after the last one.
+  const char* next() {
+    const dirent* entry = stream_ ? readdir(stream_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+  // The folder itself; only to be asked for once next() has given a name.
+  int fd() const { return dirfd(stream_); }
+
+ private:
+  DIR* stream_;
+};
+
+// The id of the process that made a temporary name beginning with `start`: what follows must be
+// the three numbers that CandidateName puts there. 0 for any other name.
+pid_t MakerOf(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return 0;
+  name.remove_prefix(start.size());
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  std::array<unsigned long, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+    if (parsed.ec != std::errc()) return 0;
+    at = parsed.ptr;
+  }
+  constexpr auto kLargestId = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+  if (at != end || numbers[0] > kLargestId) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Whether the name in that folder is a temporary file that an interrupted save left behind: its
+// maker no longer runs, and nobody has written to it for long.
+bool IsLeftover(int folder, const char* name, std::string_view start) {
+  const pid_t maker = MakerOf(name, start);
+  if (maker == 0) return false;
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;  // EPERM: runs as another user
+  struct stat info {};
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what interrupted saves of the file `name` left in its folder. Backup copies stay: one
+// may hold the only whole contents of its file. Failures do not matter to the save just done; a
+// later one tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  const std::string start = NameStart(name, kNewKind);
+  FolderListing listing(folder);
+  while (const char* entry = listing.next()) {
+    if (IsLeftover(listing.fd(), entry, start)) unlinkat(listing.fd(), entry, 0);
+  }
+}
+
 // The names of the extended attributes (ACLs included) of a file, each ended by a NUL.
 bool ListAttributes(const std::string* path, int fd, std::vector<char>& names) {
   for (;;) {
@@ -258,7 +337,7 @@
     if (errno != EEXIST) return errno;
   }
   for (int attempt = 0; attempt < kMaxTemporaryNameAttempts; ++attempt) {
-    const std::string temporary = CandidateName(folder, NameOf(target), "new");
+    const std::string temporary = CandidateName(folder, NameOf(target), kNewKind);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return errno;
@@ -281,7 +360,7 @@
   int fd = unnamed ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
   // Only a file system without unnamed files sends the contents through a named one.
   if (fd < 0 && (!unnamed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    fd = CreateUniqueFile(folder, NameOf(target), "new", O_WRONLY, mode, named);
+    fd = CreateUniqueFile(folder, NameOf(target), kNewKind, O_WRONLY, mode, named);
   }
   if (fd < 0) return {existing ? Replaced::NeedsInPlace : Replaced::Failed, errno};
   const Descriptor file(fd);
@@ -299,6 +378,7 @@
     return discard(Replaced::Failed, errno);
   }
   SyncFolder(folder);
+  RemoveLeftovers(folder, NameOf(target));
   return {Replaced::Done};
 }
 
@@ -347,6 +427,7 @@
                        fsync(file.get()) == 0;
   if (written) {
     unlink(backupPath.c_str());
+    RemoveLeftovers(FolderOf(target), NameOf(target));
     return {};
   }
   const int error = errno;
